A table's grid lines are supposed to stay inside its frame line, but drawing only assumes there is room for them. With many rows or columns, the outermost grid lines land on the frame line itself. When the frame line takes up half the box or more, the ends of the lines cross over, and a grid is still painted where there is no inner space. A negative frame line width pushes the ends outside the box. Draw only the grid lines that stand inside the frame line, and no grid when nothing is left inside. Stored values and tables whose lines already fit must not change.

`DrawShiJi` places the inner lines by dividing the whole box. For row `i` it computes `i * 100 * H / iRowNum - 50 * H`, and for columns it uses the same formula with `W`. The ends of each line are treated differently, because they stop one frame line width inside the box, at `50 * W - 100 * L` for rows and `50 * H - 100 * L` for columns. So the frame line width `L` limits how long a line is, but it never limits where the line stands.

The header describes the lines as ending at the inner edge of the frame line, so the grid is meant to occupy the space inside that line. The present code honours this along a line but not across it. Once a cell is lower or narrower than the frame line is wide, the first and last lines of that direction have their centres on the frame line.

A concrete case is a table with `dHeight` 38.63, `dLineWidth` 0.6 and 100 rows. The inner edge is at 1871.5 in units of 0.01 mm. The first line falls at 38.63 - 1931.5, which is -1892.87, so it lies on the frame line, and the ninety-ninth line mirrors it at 1892.87. Today all 99 lines are drawn. With the position bounded as well, those two are left out, the line at -1854.24 becomes the first, and 97 lines remain.

The second problem is the missing check for an interior. Take a height of 1 and a frame line of 0.6. The column ends come out as 50 - 60 and 60 - 50, so the line runs from -10 to 10. The two ends have swapped sides, and the code still paints a stroke in a box that the two frame lines fill completely. The rows of that table are painted at full length too, because their ends depend only on the width. Under the new rule this table gets no grid at all.

The third problem is the sign of the width. `SetWaiLineWidth` stores whatever it is given, and the property page passes its number straight in. With a width of 60 and a line width of -0.6, the row ends move out to 3060, although the box ends at 3000. A negative width cannot take up any space, so I count it as zero when I measure the interior, and the ends then stop at 3000.

All three problems come from the same gap: nothing in the drawing code represents the free space as such. I therefore want to compute it once from the main frame, as half extents around the centre, and let both directions use it. The half width bounds the ends of the row lines and the positions of the column lines, and the half height does the reverse. If either half extent is not positive, both become zero, which stands for no interior.

The position calculation then becomes one function for both directions, taking the count, the extent of the box and the half extent of the free space. It keeps the tests that are in the two loops now: a count of 1 or less gives no lines, and neither does a count above `kMaxGridLines`. I also keep the arithmetic in exactly its present form, so that a line that fits gets the same floating-point coordinate as before. For the default 3 rows at 38.63 that is still about -644 and 644.

The alternative I considered first is to divide the interior instead of the box, so that each line fits by construction. That would move the lines of every table that has a frame line and a grid, except for lines at the centre, so existing documents would look different. The header also says that the grid divides the frame's box evenly. Leaving out the lines that do not fit respects both points.

Clipping the painter to the interior is another option. It would also cut the square caps, which extend half a grid line width past each end and probably serve to close the joint with the frame. That would alter ordinary tables, so I leave the caps alone and decide by the centre of the line. The consequence is that a line whose centre is on the frame line disappears even if part of its width would have shown inside. I accept that, because it is the same edge that already governs the ends, and one rule for both is easy to state.

The positions rise with `i` whenever there is an interior, since the extent is then positive. The loop can therefore stop at the first position that reaches the far edge and needs to skip only those before the near edge. A line exactly on the inner edge counts as outside. With a frame line width of zero the inner edge is the edge of the box, so every inner line qualifies.

I keep one `drawLine` call per line, with the same end point order as now, instead of handing the whole set to the painter at once. A combined call may composite the crossings differently when the pen is translucent or textured, and that has nothing to do with this task. The collected positions are bounded by `kMaxGridLines`, so the temporary vectors stay small.

Nothing about the stored values needs to change. The setters should go on accepting any number, because a count that is too fine for the current frame may fit again once the user makes the table larger or the frame line thinner. A short comment at `SetRowNum` and another at `SetWaiLineWidth` should say so, since what is stored and what is drawn can now differ more often. The opening comment of the file also needs a sentence about the lines that are left out.

Tests should pin the boundary from both sides. With 100 rows at the default frame size, nothing should be drawn at -1892.87 and a line should be drawn at -1854.24. A table of height 1 with a frame line of 0.6 should draw no grid, and a negative frame line width should keep the ends within the box. An ordinary 3 by 4 table should keep its two row lines and three column lines at their present coordinates. It is also worth checking that `iRowNum` still reads 100 after the drawing.

@@ -1,5 +1,6 @@
 /*
- * Draws a frame and, over it, the inner lines that split its box into equal rows and columns. The
+ * Draws a frame and, over it, the inner lines that split its box into equal rows and columns.
+ * Inner lines whose centre would stand on the frame line are left out of the drawing. The
  * counts and the grid line width live here, while the outer size and frame line width live in the
  * base's main frame. The setters store a value and drop the cached image, so the next drawing
  * shows it; drawing reads the fields afresh and keeps no cell positions.
@@ -7,6 +8,7 @@
 #include "elements/CTableSeal.h"
 
 #include <QPainter>
+#include <QVector>
 
 #include <memory>
 
@@ -18,6 +20,50 @@
 // A table read from a file may ask for any number of rows; a grid finer than this many lines
 // over a frame is not visible anyway and would only stall drawing.
 constexpr int kMaxGridLines = 10000;
+
+// The space that the frame line leaves free inside the box, in 0.01 mm. The box is centred on 0,
+// so the space reaches equally far to both sides. Two zeros mean that there is no space.
+struct GridSpace {
+    double halfWidth = 0;
+    double halfHeight = 0;
+};
+
+// The frame line takes its width off every side of the box: a height of 38.63 and a line of 0.6
+// leave 1871.5 each way. A negative line width takes nothing.
+GridSpace gridSpace(const CKuang& frame)
+{
+    const double band = 100 * qMax(0.0, frame.dLineWidth);
+    GridSpace space;
+    space.halfWidth = 50 * frame.dWidth - band;
+    space.halfHeight = 50 * frame.dHeight - band;
+    // Without room in one direction there is none for lines of the other direction either.
+    if (space.halfWidth <= 0 || space.halfHeight <= 0)
+        return GridSpace();
+    return space;
+}
+
+// Where the inner lines of one direction stand, in 0.01 mm from the centre and in rising order.
+// They divide the whole box (extent, mm) into count equal parts; those that do not stand within
+// reach of the centre would lie on the frame line and are left out.
+QVector<double> linePositions(int count, double extent, double reach)
+{
+    QVector<double> positions;
+    // Counts of 1 or less need no inner line, and this test also keeps zero out of the division.
+    // Above the limit this direction gets no lines at all, though the count itself stays stored.
+    if (count <= 1 || count > kMaxGridLines || reach <= 0)
+        return positions;
+    positions.reserve(count - 1);
+    for (int i = 1; i < count; ++i) {
+        // With an extent of 38.63 and 3 parts, the lines fall at about -644 and 644, a third of
+        // 3863 apart.
+        const double at = i * 100 * extent / count - 50 * extent;
+        if (at >= reach)
+            break;
+        if (at > -reach)
+            positions.append(at);
+    }
+    return positions;
+}
 } // namespace
 
 CTableSeal::CTableSeal() : CSealBase(QPointF(0, 0), QColor(255, 0, 0))
@@ -47,6 +93,8 @@
     return *this;
 }
 
+// The counts are stored as given, even when the frame has no room to draw all of their lines: a
+// larger box or a thinner frame line may bring the missing ones back.
 void CTableSeal::SetRowNum(int n)
 {
     iRowNum = n;
@@ -71,6 +119,7 @@
     dropSealImg();
 }
 
+// The frame line also bounds the grid: one that fills the box leaves no grid to draw.
 void CTableSeal::SetWaiLineWidth(double w)
 {
     mainKuang.dLineWidth = w;
@@ -114,23 +163,13 @@
         pen.setBrush(*texture);
     p->setPen(pen);
 
-    const double W = mainKuang.dWidth, H = mainKuang.dHeight, L = mainKuang.dLineWidth;
-    // Counts of 1 or less need no inner line, and this test also keeps zero out of the division.
-    // Above the limit this direction gets no lines at all, though the count itself stays stored.
-    if (iRowNum > 1 && iRowNum <= kMaxGridLines) {
-        for (int i = 1; i < iRowNum; ++i) {
-            // The box is centred on 0. With H = 38.63 and 3 rows, the lines fall at about -644 and
-            // 644, a third of 3863 apart.
-            const double y = i * 100 * H / iRowNum - 50 * H;
-            p->drawLine(QPointF(-50 * W + 100 * L, y), QPointF(50 * W - 100 * L, y));
-        }
-    }
-    if (iColNum > 1 && iColNum <= kMaxGridLines) {
-        for (int i = 1; i < iColNum; ++i) {
-            const double x = i * 100 * W / iColNum - 50 * W;
-            // The ends stop one frame line width inside the box: H = 38.63 and L = 0.6 give 1871.5
-            // down to -1871.5.
-            p->drawLine(QPointF(x, 50 * H - 100 * L), QPointF(x, 100 * L - 50 * H));
-        }
-    }
+    // The free space bounds a line twice: its ends stop at the inner edge of the frame line, and
+    // the line itself has to stand between the two inner edges beside it.
+    const GridSpace space = gridSpace(mainKuang);
+    const QVector<double> rowLines = linePositions(iRowNum, mainKuang.dHeight, space.halfHeight);
+    for (const double y : rowLines)
+        p->drawLine(QPointF(-space.halfWidth, y), QPointF(space.halfWidth, y));
+    const QVector<double> colLines = linePositions(iColNum, mainKuang.dWidth, space.halfWidth);
+    for (const double x : colLines)
+        p->drawLine(QPointF(x, space.halfHeight), QPointF(x, -space.halfHeight));
 }
